`files::entry_exists` promises to report whatever stands at a path itself, including a symbolic link that leads nowhere, but the tests for file kinds do not check it. The same distinction matters when a link is removed or renamed, because `exists` answers false for a dangling link that is still there. Please cover `entry_exists` for plain files, directories, missing paths and links, and show that `remove_tree`, `remove_file`, `remove_empty_dir` and `rename` act on the link and not on its target. The checks that need no links should run on Windows too.

The header offers two kinds of existence question. `exists` follows symbolic links, while `entry_exists` says whether anything stands at the path itself, and its comment states that a link counts even when it leads to nothing. The table in `KindTests` has the columns `exists`, `regular`, `directory` and `symlink`, so `entry_exists` is not among the questions it asks. If that function started to follow links, this table would still pass.

The row where this matters most is "dangling". Today it reads false, false, false, true: the path does not exist, is neither a file nor a directory, and yet is a link. Under the new table it gains a fifth value, true, because the link itself is an entry. An `entry_exists` that followed the link would answer false there and fail the row. For "missing" and "file/below" the fifth value is false, since nothing stands at either path.

I could compute the expected value as `c.exists || c.symlink` and keep the table as it is. That gives the right answer for all seven rows, but it hides the expectation in the loop, and a reader would have to work it out. A column states it beside the other answers. The rows become too long to stand two to a line, so each gets its own line. The comment about which columns follow links also has to change, because two of them no longer do.

The "file/below" row deserves a second look. The path passes through a plain file, for which the system reports a different error than for a missing name. The existing comment already demands that such a path be plainly absent and not an error, and the row holds `is_symlink`, which does not follow links either, to that. I expect `entry_exists` to agree, since nothing can stand at that path. The comparison with `base::Result<bool>(false)` accepts no error in place of the answer.

`KindTests` belongs to the POSIX part because it creates links, but much of what it asks has nothing to do with links. A separate test in the `Files` suite can therefore check files, directories and missing paths on Windows as well. Its table holds "dir", "dir/sub", "dir/file", "dir/missing" and "missing/file". Without links, `exists` and `entry_exists` must agree, so one column serves both. The same loop also checks `is_regular` and `is_directory`.

I leave `is_symlink` out of that portable test. Its header comment gives it a wider meaning on Windows, where any reparse point counts and so do some entries that the system shows as plain files. A false answer for a plain file is still what I would expect there, but the question needs its own thought and is not needed here. The POSIX table keeps checking it.

The portable test also removes what it made. After `remove_file` on "dir/file", `entry_exists` must answer false for that path, and after `remove_tree` on "dir" the same holds for "dir" itself. This matters because a table of fixed answers shows only that the function can tell present from absent once. Asking again after a removal shows that the answer follows the state of the directory.

The removal of a tree has a related gap. The present lines remove "top-link", which leads to an existing directory, and then confirm with `is_symlink` that the link is gone. They do not give `remove_tree` a dangling link as its own argument. That case is easy to get wrong, because the header says that removal succeeds when nothing exists at the path. An implementation that asked `exists` first would get false for the dangling link, return success and leave the link where it was.

With "top-dangling" pointing at "nowhere", such a faulty version would pass an assertion on the result of `remove_tree` alone. Checking `exists` afterwards would not help either, since it answers false both before and after a correct removal. Only a question about the entry itself tells the two situations apart, and that is why the new lines ask `entry_exists` and expect a successful false.

`remove_file` needs the same treatment, since the header's rule that links are removed as links stands above both removals. I go through a link to a file, a link to a directory and a dangling link. Before each removal the entry must be there; afterwards it must be gone, and the listing must be exactly "dir" and "file". That listing catches a removal that took the target, and reading "file" at the end confirms that it still holds "keep me". The link to a directory is worth its row because a version that looked at the target's kind could refuse it.

`remove_empty_dir` is different: it is meant for a directory, and a link is not one. The directory behind the link is deliberately empty, so a version that resolved the link would find nothing to stop it and would remove "dir". The test expects an error, the link still in place and "dir" still a directory. I do not add a dangling link here, because the header does not say whether that should count as missing or as an error, and a test should not settle that by accident.

For `rename`, the existing test moves a plain file and checks that the old name no longer exists. I add that the target of a failed rename, "h", has no entry afterwards, which is cheap and works on every system. A new POSIX test then renames a link to a file and a dangling link. In both cases the old name must have no entry and the new name must be a link. With a relative target in the same directory, "link-moved" still reads as "content", and the final listing shows that "file" was not moved in its place.

The check for NUL bytes gains one line at the point where "cut" exists as a real file. There an `entry_exists` that stopped at the NUL would answer true for the longer path. I write the check as `value_or(false)` so that it rejects exactly that answer. The header does not spell out for this function whether an error or a plain false comes back, so the check does not insist on either, although an error is probably what happens.

I considered checking what `write_atomic` does when its target is a link, since it also works by a rename. I leave that out because it concerns how content is written, while this work is about asking for, removing and moving entries. All the new checks use functions that the header already declares, plus `::symlink`, which the POSIX tests already call. No production code has to change, and the existing assertions keep their expectations.

@@ -112,6 +112,8 @@
   // Now the shortened path names a real file, which either removal would delete if it ignored the
   // rest.
   put(at("cut"), "keep");
+  // True would be the answer for "cut".
+  EXPECT_FALSE(files::entry_exists(bad).value_or(false));
   EXPECT_FALSE(files::remove_tree(bad));
   EXPECT_FALSE(files::remove_file(bad));
   EXPECT_TRUE(files::exists(at("cut")).value_or(false));
@@ -209,6 +211,33 @@
   // A file is no directory to remove: an error, and the file stays.
   EXPECT_FALSE(files::remove_empty_dir(at("plain")));
   EXPECT_EQ(files::exists(at("plain")), base::Result<bool>(true));
+}
+
+// Makes no links, so that it can run on every system; KindTests has the cases with links.
+TEST_F(Files, EntryExistsAgreesWithExistsWithoutLinks) {
+  ASSERT_TRUE(files::make_dirs(at("dir/sub")));
+  put(at("dir/file"), "");
+  struct Case {
+    const char* rel;
+    bool exists, regular, directory;
+  };
+  const Case cases[] = {
+      {"dir", true, false, true},            {"dir/sub", true, false, true},
+      {"dir/file", true, true, false},       {"dir/missing", false, false, false},
+      {"missing/file", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_EQ(files::exists(at(c.rel)), base::Result<bool>(c.exists));
+    EXPECT_EQ(files::entry_exists(at(c.rel)), base::Result<bool>(c.exists));
+    EXPECT_EQ(files::is_regular(at(c.rel)), base::Result<bool>(c.regular));
+    EXPECT_EQ(files::is_directory(at(c.rel)), base::Result<bool>(c.directory));
+  }
+  // The answer has to follow a removal.
+  ASSERT_TRUE(files::remove_file(at("dir/file")));
+  EXPECT_EQ(files::entry_exists(at("dir/file")), base::Result<bool>(false));
+  ASSERT_TRUE(files::remove_tree(at("dir")));
+  EXPECT_EQ(files::entry_exists(at("dir")), base::Result<bool>(false));
 }
 
 TEST_F(Files, RealPathIsAbsoluteAndNamesWhatExists) {
@@ -253,6 +282,8 @@
   // The fallback true makes an error in the test itself count as a failure.
   EXPECT_FALSE(files::exists(at("f")).value_or(true));
   EXPECT_FALSE(files::rename(at("f"), at("h")));
+  // The failed rename must not have made its target.
+  EXPECT_EQ(files::entry_exists(at("h")), base::Result<bool>(false));
 
   auto before = files::current_dir();
   ASSERT_TRUE(before);
@@ -362,6 +393,12 @@
   EXPECT_FALSE(files::is_symlink(at("top-link")).value_or(true));
   EXPECT_EQ(names_in(outside), Names{"precious"});
 
+  // A dangling link does not "exist", so a removal that asked exists() first would report success
+  // and leave the link in place.
+  ASSERT_EQ(::symlink("nowhere", at("top-dangling").c_str()), 0);
+  ASSERT_TRUE(files::remove_tree(at("top-dangling")));
+  EXPECT_EQ(files::entry_exists(at("top-dangling")), base::Result<bool>(false));
+
   // "sub/.." names this test's directory, which is not taken for "sub".
   ASSERT_TRUE(files::make_dirs(at("sub")));
   EXPECT_FALSE(files::remove_tree(at("sub/..")));
@@ -376,18 +413,23 @@
   ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
   struct Case {
     const char* rel;
-    bool exists, regular, directory, symlink;
-  };
-  // The first three columns follow links and the last does not, so "dangling" is absent and yet a
-  // link. "file/below" passes through a plain file and must be plainly absent, not an error.
+    bool exists, regular, directory, symlink, entry;
+  };
+  // The first three columns follow links and the last two do not, so "dangling" is absent and yet
+  // a link and an entry. "file/below" passes through a plain file and must be plainly absent, not
+  // an error.
   const Case cases[] = {
-      {"file", true, true, false, false},         {"dir", true, false, true, false},
-      {"link-file", true, true, false, true},     {"link-dir", true, false, true, true},
-      {"dangling", false, false, false, true},    {"missing", false, false, false, false},
-      {"file/below", false, false, false, false},
+      {"file", true, true, false, false, true},
+      {"dir", true, false, true, false, true},
+      {"link-file", true, true, false, true, true},
+      {"link-dir", true, false, true, true, true},
+      {"dangling", false, false, false, true, true},
+      {"missing", false, false, false, false, false},
+      {"file/below", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
+    EXPECT_EQ(files::entry_exists(at(c.rel)), base::Result<bool>(c.entry));
     EXPECT_EQ(files::exists(at(c.rel)), base::Result<bool>(c.exists));
     EXPECT_EQ(files::is_regular(at(c.rel)), base::Result<bool>(c.regular));
     EXPECT_EQ(files::is_directory(at(c.rel)), base::Result<bool>(c.directory));
@@ -410,6 +452,46 @@
   EXPECT_FALSE(files::real_path(at("dangling")));
 }
 
+TEST_F(FilesPosix, SingleRemovalsDoNotFollowLinks) {
+  put(at("file"), "keep me");
+  ASSERT_TRUE(files::make_dirs(at("dir")));
+  struct Case {
+    const char* link;
+    const char* leads_to;
+  };
+  const Case cases[] = {{"link-file", "file"}, {"link-dir", "dir"}, {"dangling", "nowhere"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_EQ(::symlink(c.leads_to, at(c.link).c_str()), 0);
+    ASSERT_EQ(files::entry_exists(at(c.link)), base::Result<bool>(true));
+    EXPECT_TRUE(files::remove_file(at(c.link)));
+    EXPECT_EQ(files::entry_exists(at(c.link)), base::Result<bool>(false));
+    EXPECT_EQ(names_in(dir_), (Names{"dir", "file"}));
+  }
+  EXPECT_EQ(files::read(at("file")).value_or(""), "keep me");
+
+  // "dir" is empty, so it would be removed if the link to it were followed.
+  ASSERT_EQ(::symlink("dir", at("link-dir").c_str()), 0);
+  EXPECT_FALSE(files::remove_empty_dir(at("link-dir")));
+  EXPECT_EQ(files::entry_exists(at("link-dir")), base::Result<bool>(true));
+  EXPECT_EQ(files::is_directory(at("dir")), base::Result<bool>(true));
+}
+
+TEST_F(FilesPosix, RenameMovesTheLinkItself) {
+  put(at("file"), "content");
+  ASSERT_EQ(::symlink("file", at("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+  for (const std::string rel : {"link", "dangling"}) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(files::rename(at(rel), at(rel + "-moved")));
+    EXPECT_EQ(files::entry_exists(at(rel)), base::Result<bool>(false));
+    EXPECT_EQ(files::is_symlink(at(rel + "-moved")), base::Result<bool>(true));
+  }
+  // The link stays in its directory, so its relative target still leads to the file.
+  EXPECT_EQ(files::read(at("link-moved")).value_or(""), "content");
+  EXPECT_EQ(names_in(dir_), (Names{"dangling-moved", "file", "link-moved"}));
+}
+
 TEST_F(FilesPosix, Permissions) {
   put(at("f"), "content");
   // chmod ignores the umask, so the exact mode can be expected without setting one.
